The inbox tests leave parts of the inbox contract unchecked. The time filter is tried for plain files and *.NOT files but not for files listed in INBOX.NDX. The index clean-up test would miss a leftover file whose name does not start with a dot. The "no message" remark for a missing INBOX.NDX is only a comment. We also want cases for mail that names its recipient only in an envelope field, plain-layout clean-up, a name pool short of room, an over-full index, a handled file that is already gone, and inbox paths that do not fit. Existing expectations must still hold.

The inbox code decides which mail files are taken and which are deleted, so a mistake there either loses mail or tosses it twice. Its header states the contract in some detail: three layouts, a time filter, a bounded name list, and a clean-up that removes what was handled. The tests around it check much of this, but in several places they check less than their own comments claim, or only some of the layouts. I want to close those places without touching the gateway code.

The clearest example is TimeFilter. It loops over a single bool, plain or not, and sets MailStyleU from it, so it covers plain files and *.NOT files. MailStyleL is never set there, although the contract applies UseTime to every layout. A regression that skipped the filter for indexed files would pass this test unnoticed.

A bool cannot express three layouts, and nested conditionals for the names would be hard to read. I therefore turn the loop into a small table: each row holds the two style switches, the three file names and the expected list. For the index row, the loop also builds an INBOX.NDX that names the three files. The access times stay as they are, and so do the expected counts of 2 with UseTime and 3 without it.

With LastLook at 1000000, the first file of each row has access time 999999, the second 1000000 and the third 1000001. For the plain row the list is still "new" and "same", as it is today. The index row expects MSG00002.TXT and MSG00003.TXT, because MSG00001.TXT was last read one second too early. I name the files so that index order and alphabetical order agree, which means the row makes no claim about which of the two decides. SCOPED_TRACE with the first file name tells a reader which row failed.

The second weak spot is the end of IndexedFiles. Its comment says that no temporary file is left beside the index, but the loop only rejects names whose first character is a dot. If the clean-up left a file called INBOX.TMP behind, the first character would be 'I' and the loop would accept it. Comparing the whole folder with INBOX.NDX, MSG00002.TXT and OTHER.TXT catches that leftover, any dotfile, and also a wrongly deleted OTHER.TXT. The comparison is strictly stronger, so nothing that the loop caught is lost.

The scratch folder class already has a Names function that lists a folder, hidden entries included. InboxRun declares its own static Names for pools, which hides the inherited one. A small helper that takes the object as a ScratchFolder reference reaches the inherited function without a qualified call in each test. Two more helpers belong with it: one puts names into HandledNames and checks that each was accepted, and one runs CleanInbox and returns what it wrote to stderr.

The plain layout needs its own clean-up case, because its promise is mostly about what it leaves alone. I put an INBOX.NDX, an indexed message, a *.NOT file with its UML companion and two ordinary files into one folder, with neither style switched on. After A1.NOT and MSG00001.TXT are handled, only those two may disappear: the companion rule belongs to the U style and the index rewrite to the L style. The index must read back exactly as it was written.

The same test blanks the first handled name before the clean-up. A blanked entry has to be passed over, and a careless loop would instead join the folder path with an empty name and try to delete the folder itself. That attempt would probably fail with a warning, so an empty stderr is a useful check here alongside the file still being present.

For collection in the plain layout, the header accepts X-Original-To:, Envelope-To: and Delivered-To: as well as a To: line. A blind copy may carry only such a field, so losing one of them would silently strand mail. I give each field a file of its own, so that a failure shows which field broke. A Reply-To: file and an empty file must stay off the list. One more file has its To: line after a subject of 3000 characters, which is longer than the 999-character pieces in which inbox files are read.

Name pools are also bounded by bytes, not only by their number of names. The fixture's pool has 256 bytes of room per name, so normal names reach the count first. A local pool of 24 bytes makes the other bound easy to reach: "abcdefgh" takes 9 bytes and "ij" takes 3, which leaves 12. "klmnopqrstuv" needs 13 with its zero and must be refused, while "kl" still goes in. The test then blanks "ij" and adds it again, because a blanked entry no longer holds its name. I avoid a name that fills the pool exactly, since the contract does not spell out that limit.

A full list has to keep counting in the other layouts too. Only plain files without UseTime may go uncounted when the caller wants the names alone, so the 260 *.NOT files must still give 260 with names_only set. An index of 260 lines must give 260 in both modes, while the list stops at 255 names and its last entry is MSG00254.TXT. The message files do not have to exist, since IndexNamesAFileAlreadyGone already relies on an index line being listed without UseTime.

That same test covers collection only. I extend it with a clean-up in which GONE0001.TXT is handled although no such file exists. The header treats an absent file as deleted, so the index line has to go, stderr stays empty, and the folder holds nothing but an empty INBOX.NDX. If this broke, the stale line would be offered again on each run.

EmptyOrMissingFolder says "nothing, no message" for a missing INBOX.NDX but checks only the zero. Capturing stderr around that call makes the remark binding. I also try the *.NOT layout on the missing folder and check that the list stays empty. For InboxPath I check the joined path first, and then pass a size equal to the path's length, which leaves no room for the zero. The call has to return false and write some warning. I do not pin the wording, because the contract gives none.

All of these expectations come from the inbox header or from results that the tests already rely on, so they should hold for the program as it stands. I leave out cases where the contract is silent, such as what happens to an index line when its file cannot be deleted. Guessing there would fix an accident in place as if it were intended. The only new include is the standard set header, for the folder comparison.

@@ -6,6 +6,7 @@
 #include <utime.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     std::string line = "AAAAAAAA|BBBBBBBB|CCCCCCCC|" + name8 + "." + ext3 +
                        "|DDDDDDDDDDDD|EEEEEEEE|FFFFF|GGGGGGGG|H|" + rest;
     return line;
+}
+
+// Everything in the inbox folder by name, hidden files too.
+using Files = std::set<std::string>;
+Files FilesIn(const tollpost_test::ScratchFolder& folder) { return folder.Names(""); }
+
+// Puts the names into HandledNames; each must be taken.
+void Handle(InboxRun& inbox, const Names& names) {
+    for (const std::string& name : names)
+        EXPECT_TRUE(AddName(inbox.run().buffers.HandledNames, name.c_str())) << name;
+}
+
+// Cleans the inbox up and returns what that wrote to stderr.
+std::string CleanAndCapture(InboxRun& inbox) {
+    ::testing::internal::CaptureStderr();
+    CleanInbox(inbox.run());
+    return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(Inbox, SplitIndexLine) {
@@ -97,6 +115,25 @@
     EXPECT_LE(pool.starts[pool.count], pool.size);
 }
 
+// A pool short of bytes, not of entries: a name that does not fit is left
+// out, a shorter one after it goes in, and a blanked name may come back.
+TEST(Inbox, NamePoolOutOfRoom) {
+    char room[24];
+    NamePool pool;
+    pool.data = room;
+    pool.size = sizeof room;
+    pool.capacity = 8;
+    EmptyPool(pool);
+    EXPECT_TRUE(AddName(pool, "abcdefgh"));
+    EXPECT_TRUE(AddName(pool, "ij"));
+    EXPECT_FALSE(AddName(pool, "klmnopqrstuv"));  // 13 bytes with its zero, 12 left
+    EXPECT_EQ(InboxRun::Names(pool), (Names{"abcdefgh", "ij"}));
+    EXPECT_TRUE(AddName(pool, "kl"));
+    BlankName(pool, 1);
+    EXPECT_TRUE(AddName(pool, "ij"));
+    EXPECT_EQ(InboxRun::Names(pool), (Names{"abcdefgh", "", "kl", "ij"}));
+}
+
 TEST(Inbox, PlainFilesWithAToLine) {
     InboxRun inbox;
     inbox.Write("mail1", "From: a@b\nTo: ann@bbs.example.org\n\nbody\n");
@@ -107,6 +144,36 @@
     std::filesystem::create_directory(inbox.Path("folder"));
     EXPECT_EQ(CollectInbox(inbox.run()), 3);
     EXPECT_EQ(InboxRun::Names(inbox.run().buffers.InboxNames), (Names{"mail1", "mail2", "with\nnewline"}));
+}
+
+// A blind copy may name its recipient in an envelope field alone.
+TEST(Inbox, PlainFilesByRecipientField) {
+    InboxRun inbox;
+    inbox.Write("delivered", "From: a@b\nDelivered-To: ann@bbs.example.org\n\nbody\n");
+    inbox.Write("envelope", "From: a@b\nEnvelope-To: ann@bbs.example.org\n\nbody\n");
+    inbox.Write("original", "From: a@b\nX-Original-To: ann@bbs.example.org\n\nbody\n");
+    // A To: line behind a line longer than a piece.
+    inbox.Write("longline", "Subject: " + std::string(3000, 'z') + "\nTo: ann@bbs.example.org\n\nbody\n");
+    inbox.Write("reply", "From: a@b\nReply-To: ann@bbs.example.org\n\nbody\n");
+    inbox.Write("empty", "");
+    EXPECT_EQ(CollectInbox(inbox.run()), 4);
+    EXPECT_EQ(InboxRun::Names(inbox.run().buffers.InboxNames),
+              (Names{"delivered", "envelope", "longline", "original"}));
+}
+
+// The plain layout deletes the handled files alone: no companion goes with
+// a *.NOT file, INBOX.NDX stays as it is, a blanked name is passed over.
+TEST(Inbox, CleanPlainFiles) {
+    InboxRun inbox;
+    const std::string index = IndexLineFor("MSG00001", "TXT") + "\n";
+    inbox.Write("INBOX.NDX", index);
+    for (const char* n : {"MSG00001.TXT", "A1.NOT", "A1.UML", "blanked", "kept"}) inbox.Write(n, "To: a@b\n");
+    Handle(inbox, {"blanked", "A1.NOT", "MSG00001.TXT"});
+    BlankName(inbox.run().buffers.HandledNames, 0);
+    EXPECT_EQ(CleanAndCapture(inbox), "");
+    EXPECT_EQ(FilesIn(inbox), (Files{"A1.UML", "INBOX.NDX", "blanked", "kept"}));
+    EXPECT_EQ(inbox.Read("INBOX.NDX"), index);
+    EXPECT_EQ(inbox.run().buffers.HandledNames.count, 0u);
 }
 
 TEST(Inbox, MaildirNewFolderAsItIs) {
@@ -172,9 +239,8 @@
     // (its handled entry was blanked by the first), every kept line as read.
     EXPECT_EQ(inbox.Read("INBOX.NDX"), IndexLineFor("MSG00002", "TXT", "a\x01" "b") + "\n" + IndexLineFor("MSG00001", "TXT", "again") + "\n" + "a short line\n");
     EXPECT_EQ(inbox.run().buffers.HandledNames.count, 0u);
-    // No temporary file is left beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(inbox.dir()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    // The other files are still there, and no temporary file is left.
+    EXPECT_EQ(FilesIn(inbox), (Files{"INBOX.NDX", "MSG00002.TXT", "OTHER.TXT"}));
 }
 
 TEST(Inbox, IndexNamesAFileAlreadyGone) {
@@ -185,6 +251,12 @@
     EmptyPool(inbox.run().buffers.InboxNames);
     inbox.settings().UseTime = true;
     EXPECT_EQ(CollectInbox(inbox.run()), 0);  // its times cannot be read
+
+    // Handled all the same: its line goes, and the missing file is no failure.
+    Handle(inbox, {"GONE0001.TXT"});
+    EXPECT_EQ(CleanAndCapture(inbox), "");
+    EXPECT_EQ(inbox.Read("INBOX.NDX"), "");
+    EXPECT_EQ(FilesIn(inbox), Files{"INBOX.NDX"});
 }
 
 TEST(Inbox, UAndLTogether) {
@@ -219,24 +291,40 @@
 }
 
 TEST(Inbox, TimeFilter) {
-    for (bool plain : {true, false}) {
+    struct Layout {
+        bool style_u;
+        bool style_l;
+        const char* old_name;
+        const char* same_name;
+        const char* new_name;
+        Names want;  // the names listed with UseTime, in their order
+    };
+    const Layout layouts[] = {
+        {false, false, "old", "same", "new", {"new", "same"}},
+        {true, false, "old.NOT", "same.NOT", "new.NOT", {"new.NOT", "same.NOT"}},
+        {false, true, "MSG00001.TXT", "MSG00002.TXT", "MSG00003.TXT", {"MSG00002.TXT", "MSG00003.TXT"}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.old_name);
         InboxRun inbox;
-        inbox.settings().MailStyleU = !plain;
-        const char* old_name = plain ? "old" : "old.NOT";
-        const char* same_name = plain ? "same" : "same.NOT";
-        const char* new_name = plain ? "new" : "new.NOT";
-        for (const char* n : {old_name, same_name, new_name}) inbox.Write(n, "To: a@b\n");
+        inbox.settings().MailStyleU = layout.style_u;
+        inbox.settings().MailStyleL = layout.style_l;
+        std::string index;
+        for (const char* n : {layout.old_name, layout.same_name, layout.new_name}) {
+            inbox.Write(n, "To: a@b\n");
+            if (layout.style_l) index += IndexLineFor(std::string(n, 8), "TXT") + "\n";
+        }
+        if (layout.style_l) inbox.Write("INBOX.NDX", index);
         inbox.settings().LastLook = 1000000;
-        SetTimes(inbox.Path(old_name), 999999, 2000000);  // the access time counts, not the write time
-        SetTimes(inbox.Path(same_name), 1000000, 1);
-        SetTimes(inbox.Path(new_name), 1000001, 1);
+        SetTimes(inbox.Path(layout.old_name), 999999, 2000000);  // the access time counts, not the write time
+        SetTimes(inbox.Path(layout.same_name), 1000000, 1);
+        SetTimes(inbox.Path(layout.new_name), 1000001, 1);
 
         // With UseTime first: reading a plain file for its To: line may
         // move its access time.
         inbox.settings().UseTime = true;
         EXPECT_EQ(CollectInbox(inbox.run()), 2);
-        Names want = plain ? Names{"new", "same"} : Names{"new.NOT", "same.NOT"};
-        EXPECT_EQ(InboxRun::Names(inbox.run().buffers.InboxNames), want);
+        EXPECT_EQ(InboxRun::Names(inbox.run().buffers.InboxNames), layout.want);
         EmptyPool(inbox.run().buffers.InboxNames);
         inbox.settings().UseTime = false;
         EXPECT_EQ(CollectInbox(inbox.run()), 3);  // UseTime off: every file
@@ -254,6 +342,28 @@
     EXPECT_EQ(CollectInbox(inbox.run()), 260);
     EXPECT_EQ(inbox.run().buffers.InboxNames.count, 255u);
     EXPECT_STREQ(PoolName(inbox.run().buffers.InboxNames, 254), "M0254.NOT");
+    EmptyPool(inbox.run().buffers.InboxNames);
+    EXPECT_EQ(CollectInbox(inbox.run(), true), 260);  // only plain files may go uncounted
+}
+
+// An INBOX.NDX with more lines than the list has room for names.
+TEST(Inbox, FullListStillCountsIndexLines) {
+    InboxRun inbox;
+    inbox.settings().MailStyleL = true;
+    std::string index;
+    for (int i = 0; i < 260; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "MSG%05d", i);
+        index += IndexLineFor(name, "TXT") + "\n";
+    }
+    inbox.Write("INBOX.NDX", index);
+    NamePool& names = inbox.run().buffers.InboxNames;
+    for (bool names_only : {false, true}) {
+        EmptyPool(names);
+        EXPECT_EQ(CollectInbox(inbox.run(), names_only), 260) << names_only;
+        EXPECT_EQ(names.count, 255u) << names_only;
+        EXPECT_STREQ(PoolName(names, 254), "MSG00254.TXT") << names_only;
+    }
 }
 
 // The toss wants the names alone: past a full list the plain files are not
@@ -288,7 +398,13 @@
     inbox.settings().ServerI.Assign(inbox.Path("nowhere/"));
     EXPECT_EQ(CollectInbox(inbox.run()), 0);
     inbox.settings().MailStyleL = true;
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(CollectInbox(inbox.run()), 0);  // no INBOX.NDX: nothing, no message
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    inbox.settings().MailStyleL = false;
+    inbox.settings().MailStyleU = true;
+    EXPECT_EQ(CollectInbox(inbox.run()), 0);
+    EXPECT_EQ(inbox.run().buffers.InboxNames.count, 0u);
 }
 
 // A handled file that cannot be removed is a warning at every verbosity;
@@ -309,6 +425,20 @@
     }
 }
 
+TEST(Inbox, PathOfAnInboxFile) {
+    InboxRun inbox;
+    inbox.settings().Verbosity = 1;
+    const std::string want = inbox.Path("mail1");
+    char path[kInboxPathSize];
+    ASSERT_TRUE(InboxPath(inbox.run(), "mail1", path, sizeof path));
+    EXPECT_EQ(std::string(path), want);
+
+    // No room for the zero: refused with a warning.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(InboxPath(inbox.run(), "mail1", path, want.size()));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(Inbox, IndexThatCannotBeRead) {
     InboxRun inbox;
     inbox.settings().MailStyleL = true;
